In the scenario parser's test of a long script, the checks of second names such as Tom's chair and the padlock's door, and of the mouse move's distance, pick their action by a fixed position. Adding a script line can shift them onto another action, where they fail for no reason or pass without testing anything. They should keep checking the intended action wherever it stands.

The loop compares frame, kind, line, text and code with the table, but three fields have no column there: `dx`, `dy` and `arg`. They are checked after the loop by position. The mouse move is `s.actions[3]`, and the second names are found by counting back from `std::size(rows)`. The comment there admits the weakness: a row added after the one where Tom sits shifts the offsets, and a row added before the mouse move shifts index 3.

The shift is worse than a nuisance, because some of these checks expect an empty `arg`. With the 32 rows of today, `std::size(rows) - 11` is 21, where Tom sits with `TomChair`, and `std::size(rows) - 4` is 28, the use of `hallSwitch`. With one more row at the end, the first expression gives 22, which is Tom standing, so the check for `TomChair` fails although the parser is right. The second gives 29, the row after the use. If that action has no second name, the check still passes and says nothing about `hallSwitch` any more. Someone who repairs only the failing offsets could easily leave that one wrong.

The stable way to identify these actions is what they are: their kind together with their text. Tom appears both sitting and standing, and `ItemPut` appears for both `fuse` and `padlock`, so neither field is enough alone, but the pair is distinct for all seven checks. I put the expected second names in a small table of kind, text and `arg`, and search the parsed actions for each entry. With the extra row at the end, `CharacterSit` with `Tom` still finds the action carrying `TomChair`, and `UsableUse` with `hallSwitch` still finds the use. Searching by script line would be weaker, since a line inserted earlier moves those numbers too. An `arg` column in the main table would also work, but it would demand a value for every kind of action, including those whose `arg` this test does not check today, and I want to keep the same expectations.

A search brings its own risk: if nothing matches, the comparison never runs. I therefore count the matches and expect exactly one per entry, so a missing action fails, and so does a second action with the same kind and name. That second case also tells whoever extends the script to choose a different name or to refine the table.

The mouse move has no name, but the loop already singles it out by kind in order to leave its `code` open. The distance check belongs in the other branch of that condition, where -4 and 12 are compared with `dx` and `dy` at whatever index the move has. The kind itself is compared just before, so a wrong kind on that row still fails the test. This relies on the script having one mouse move, which the comment should state. The remark beside `Row` about `arg` should also say how the second names are found.

@@ -69,7 +69,7 @@
     // is none.
     int        code, line;
     // The name or free text of the action, empty where it has none. A second name, such as the
-    // chair or the door, goes into arg and is checked after the loop.
+    // chair or the door, goes into arg and is checked after the loop, by kind and name.
     const char* text;
   };
   const Row rows[] = {
@@ -100,24 +100,38 @@
     EXPECT_EQ(a.kind, rows[i].kind) << i;
     EXPECT_EQ(a.line, rows[i].line) << i;
     EXPECT_EQ(a.text, rows[i].text) << i;
-    // A mouse move has its distance in dx and dy, checked below at index 3, so its code is left
-    // open.
+    // The script's one mouse move has its distance in dx and dy, so its code is left open.
     if (a.kind != ActionKind::MouseMove) {
       EXPECT_EQ(a.code, rows[i].code) << i;
+    } else {
+      EXPECT_EQ(a.dx, -4) << i;
+      EXPECT_EQ(a.dy, 12) << i;
     }
   }
-  EXPECT_EQ(s.actions[3].dx, -4);
-  EXPECT_EQ(s.actions[3].dy, 12);
-  // These indexes count back from the end of the table: with 32 rows, 32 - 11 is 21, the row where
-  // Tom sits. A row added after that one shifts them, and the offsets must then be changed too; a
-  // row added before it leaves them right, but moves index 3 if it comes before the mouse move.
-  EXPECT_EQ(s.actions[std::size(rows) - 11].arg, "TomChair");
-  EXPECT_EQ(s.actions[std::size(rows) - 10].arg, "");
-  EXPECT_EQ(s.actions[std::size(rows) - 9].arg, "Butler");
-  EXPECT_EQ(s.actions[std::size(rows) - 8].arg, "");
-  EXPECT_EQ(s.actions[std::size(rows) - 6].arg, "") << "a put without a door: into the item's usable trigger";
-  EXPECT_EQ(s.actions[std::size(rows) - 5].arg, "fridge");
-  EXPECT_EQ(s.actions[std::size(rows) - 4].arg, "") << "a use names the object alone";
+  // The second names are looked up by kind and name, so that a row added above does not shift them.
+  // A put without a door goes into the item's usable trigger, and a use names the object alone, so
+  // their arg is empty.
+  const struct {
+    ActionKind  kind;
+    const char* text;
+    const char* arg;
+  } args[] = {
+      {ActionKind::CharacterSit, "Tom", "TomChair"}, {ActionKind::CharacterStand, "Tom", ""},
+      {ActionKind::ItemThrow, "vase", "Butler"},     {ActionKind::ItemUse, "camera", ""},
+      {ActionKind::ItemPut, "fuse", ""},             {ActionKind::ItemPut, "padlock", "fridge"},
+      {ActionKind::UsableUse, "hallSwitch", ""},
+  };
+  for (const auto& want : args) {
+    int found = 0;
+    for (const Action& a : s.actions) {
+      if (a.kind == want.kind && a.text == want.text) {
+        EXPECT_EQ(a.arg, want.arg) << "line " << a.line;
+        found++;
+      }
+    }
+    // Without the count, an entry that fits no action would pass unchecked.
+    EXPECT_EQ(found, 1) << want.text;
+  }
 }
 
 // The running scene ended, a script's event, an item taken and one put into
